The treasure chest tests always press A right at a chest, so a chest that opened by itself, or opened to a press made elsewhere in the clearing, would go unnoticed. Cover the super hammer's chest with its key in hand: it should stay shut when nothing is pressed beside it and when A is pressed far away, and open when A is pressed beside it.

The fixture's input helper ends by setting `cap_` to the current frame plus `FRAME_CAP` and closing the window there, and `CapReached` reports whether the game ran that far. That helper goes with pressing A, and there is no counterpart for a player who does nothing. The existing chest cases probably all go through it while standing at a chest, so they show what a key does but not that the press and the place matter. `UpdatePlayerControl` handles chests among many other things, and A is also the jump button, so both conditions are worth pinning down.

The idle case needs its own helper rather than a bare call to `UpdatePlayerControl`. The story scenes are blocking screens. If one started by mistake with nothing held, it would probably wait for a page turn that never comes, and the test would hang instead of failing. `PressNothing` therefore scripts an empty pad and sets the same cap as the A-pressing helper. A wrongly started scene then ends at the window close, and `ASSERT_FALSE(CapReached())` reports it.

I could add columns for place and input to the existing chest table, but every row there would have to carry two more values that hardly any of them vary. A separate three-row test is easier to read. It holds the key and the story step fixed, with item flag 25 set and `storyProgress` at `STORY_PILKA_JOINED`, and changes only where the player stands and whether A is pressed. The row that opens the chest is the control: without it, the two shut rows could pass merely because the set-up never allows the chest to open.

The far place depends on the chest's own x. If the chest is in the left half of the stage, the player stands at `stageWidth - 100`, otherwise at 100. With a stage 800 px wide and a chest at 300, for example, he stands at 700, which is 400 px away. Each row also clears `pad` and `prevPad`, so that a button left over from the row before cannot hide the new press. The far row comes last because A there probably starts a jump, and no later row should inherit an airborne player.

Each row checks the story step, the hammer level, object flag 110 and the requests for `TBox-open.png` and `SHammer.png`. Beside the chest with A pressed, the story goes from `STORY_PILKA_JOINED`, which is 11, to `STORY_SUPER_HAMMER_FOUND`, which is 12. The hammer level and the flag become 1, and both pictures are requested. In the other two rows the story stays at 11, the level and the flag stay 0, and neither picture is requested. The far row does not require that no frame passes, because a press there may rightly do something else, and the test should fail only if the chest answers it.

@@ -42,6 +42,13 @@
         std::vector<uint32_t> pads;
         for (int i = 0; i < FRAME_CAP; ++i) pads.push_back(i % 2 ? 0 : A);
         ScriptFromNow(pads);
+        cap_ = game_.Frame() + FRAME_CAP;
+        game_.CloseAtFrame(cap_);
+    }
+    // Nothing pressed, under the same cap: a scene that starts all the same
+    // ends there instead of waiting for A for ever.
+    void PressNothing() {
+        ScriptFromNow({});
         cap_ = game_.Frame() + FRAME_CAP;
         game_.CloseAtFrame(cap_);
     }
@@ -210,6 +217,46 @@
     }
 }
 
+// With its key in hand the hammer's chest still waits for A, pressed
+// beside it.  The far press comes last: it may leave the player jumping.
+TEST_F(ChapterTwoScenes, HammerChestOpensOnlyToAPressBesideIt) {
+    const struct {
+        const char* name;
+        bool beside, pressed;
+    } cases[] = {
+        {"beside it, nothing pressed", true, false},
+        {"beside it, A pressed", true, true},
+        {"far from it, A pressed", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(WORLD_BAMBOO, 5);
+        GameWorld& w = gWorld;
+        gPlayerState.hammerLevel = 0;
+        w.pad = w.prevPad = 0;
+        w.itemTakenFlags[25] = 1;
+        w.objectFlags[110] = 0;
+        w.storyProgress = STORY_PILKA_JOINED;
+        ASSERT_GT(w.stageObjects.size(), 1u);
+        const double chestX = w.stageObjects[1].x;
+        const double farX = chestX < w.stageWidth / 2 ? w.stageWidth - 100 : 100;
+        StandAt(c.beside ? chestX : farX);
+        FollowCamera();
+        WatchFiles();
+        if (c.pressed) MashA();
+        else PressNothing();
+        UpdatePlayerControl();
+
+        ASSERT_FALSE(CapReached());
+        const bool opens = c.beside && c.pressed;
+        EXPECT_EQ(w.storyProgress, opens ? STORY_SUPER_HAMMER_FOUND : STORY_PILKA_JOINED);
+        EXPECT_EQ(gPlayerState.hammerLevel, opens ? 1 : 0);
+        EXPECT_EQ(w.objectFlags[110], opens ? 1 : 0);
+        EXPECT_EQ(Asked("TBox-open.png"), opens);
+        EXPECT_EQ(Asked("SHammer.png"), opens);
+    }
+}
+
 // Every line fits its window: 27 full-width characters (54 Shift-JIS
 // bytes) in the talk font, and no page ends in a pause of full-width
 // spaces.
